The chain settings are meant to cost nothing at run time when their inputs are constants: the defaults, the clamps, the named accessors and an empty weighted sum can all be worked out by the compiler. The tests only evaluate them in ordinary run-time expressions, so any of them could slip back to start-up or per-call work without a failure.

Please make the tests hold that property for these parts. A wrong value should still show up as a normal test failure that names the field. The fourteen named accessors should also be checked so that two swapped ones are noticed.

The settings type is used by the hand pose fit, and both callers of the fit pass `Default`. That makes constant evaluation the performance property that matters here: the clamping of the fourteen values should be finished before the program starts, and reading a setting should be a plain load or a literal. The header declares the constructors, `FromArray`, the two angle clamps, the named accessors and `ToArray` as `constexpr` for this purpose.

The tests do not protect any of that. `DefaultHoldsTheFourteenSettings` compares `P::Default.ToArray()` and `P().ToArray()` with an expected array inside `EXPECT_EQ`, which accepts a run-time result just as readily. The clamp test copies the default array into a local, changes one slot and calls `FromArray` in a loop. If `FromArray` lost its `constexpr`, or `Default` became an ordinary `const` object initialised at start-up, these checks would give the same values and pass.

The simplest tool would be `static_assert` on each value, but I do not want to use it for the values themselves. A wrong clamp would then stop the build, and the existing message with the field number and the input would never be printed. Instead I store the results in `constexpr` variables and compare those with `EXPECT_EQ`. Losing constant evaluation breaks the build, because the initialiser is no longer a constant expression, while a wrong number remains an ordinary failure with its message. Timing the calls is the other option, and it would be noisy for work this small.

For the defaults I declare one `constexpr P` through the default constructor and another copied from `P::Default`. The second is the more useful one. It compiles only if `Default` itself is usable in a constant expression, so it guards against a return to dynamic initialisation. Both are compared with the same expected array that the test already has, so no second list of defaults needs to be maintained.

The clamp test needs the same table for both kinds of evaluation. I make `cases` a `static constexpr` array, so that a lambda without captures can read it, and let that lambda fill an array of stored values during compilation. The step of replacing one default slot moves into a small `constexpr` function, `DefaultWith`, which the run-time check uses as well. The loop then checks both results for each entry, and the message of the compile-time result says which of the two has failed.

Take a twist limit of 190. Today the loop writes 190 into slot 0, `FromArray` clamps it while the test runs, and the check reads 180. With the new lines the compiler computes 180 into `folded` and the loop compares it with the table's 180, and the run-time call is still checked against 180 too. For iterations of 25 both routes give 20. The numbers do not change; what is new is that the first of the two results cannot exist unless the whole route through `ToArray` and `FromArray` is constant.

The two public angle clamps deserve direct checks, because a caller can use them without building a value. I pick inputs just outside, exactly on and inside the bounds. `ClampNegativeAngle(-180.5f)` gives -180, -180 and -90 pass unchanged, 0 stays 0, and 0.5 gives 0. The positive clamp mirrors this, with -0.5 giving 0 and 180.5 giving 180. All these inputs are exact in binary floating point, so exact comparison is right.

The accessors need a different value from the defaults. In the defaults the proximal, thumb middle and thumb distal maxima are all 90, so two of those accessors could be swapped and still read correctly. I build a value with the fourteen-float constructor in which each field is distinct and within its range, for example 30 for `ProximalMax`, 100 for `ThumbMiddleMax` and 120 for `ThumbDistalMax`. Reading it through the named accessors into a `constexpr` array in field order and comparing it with the literal inputs catches both a swap and a loss of constant evaluation. Comparing `ToArray` with the same inputs also shows that the constructor puts its arguments in the right slots.

For the sum, only the starting state can be constant. `Add` and `ToParams` are not `constexpr`, and I do not want to suggest otherwise, but a `ChainGeometryParamsSum` should start as plain zeros without any code having to run. A `constexpr` empty sum pins this. I check that its fifteen slots are zero, that its weight sum is 0, and that `ToParams` on it still gives the defaults, which is the same answer the present test expects from a temporary empty sum.

Some things have to stay at run time. The NaN check remains as it is, since `Clamp` relies on ordered comparisons and compilers may differ on whether they accept such a comparison with a NaN in a constant expression. The tests would otherwise depend on a compiler detail rather than on the settings. `Equals`, `IterationCount` and the `GetJointMin` family are not `constexpr` in the header either, so requiring it of them would fail to build.

Nothing outside the tests has to change. The new code needs `<array>`, `<cstddef>` and `<iterator>`, the last for `std::size`, and stays within C++17, where element writes to a `std::array` and lambdas are allowed in constant expressions. Comparing whole arrays with `==` is `constexpr` only from C++20, which is one more reason to leave the comparisons to `EXPECT_EQ`. I also add a sentence on the convention to the opening comment, so that a later reader does not turn the `constexpr` variables back into plain `const` ones.

@@ -4,10 +4,17 @@
  * tests read the defaults with ToArray, alter one slot and build a new value with FromArray, which
  * runs the clamps. The sum type collects weighted settings through Add and turns them back into
  * one value with ToParams.
+ *
+ * Settings made from constants must cost nothing at run time. Tests pin that by storing results in
+ * constexpr variables: losing constant evaluation breaks the build, while a wrong value is still
+ * an ordinary test failure.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "app/ik/ChainGeometryParams.h"
@@ -17,11 +24,26 @@
 
 using P = ChainGeometryParams;
 
+// The defaults with one slot replaced, through the clamps. The other thirteen slots keep their
+// in-range defaults, so a wrong result can only come from this field. A twist limit of 190, for
+// example, reads back as 180.
+constexpr P DefaultWith(int field, float value) {
+  std::array<float, 14> values = P::Default.ToArray();
+  values[field] = value;
+  return P::FromArray(values);
+}
+
 TEST(ChainGeometryParams, DefaultHoldsTheFourteenSettings) {
   const std::array<float, 14> expected{15, -45, 90, -25, 110, -15, 80, 65, 0, 90, -35, 90, 30, 2};
   EXPECT_EQ(P::Default.ToArray(), expected);
   EXPECT_EQ(P().ToArray(), expected);
   EXPECT_TRUE(P::Default.Equals(P::Default));
+
+  // Neither the constructor nor Default may need code at start-up.
+  constexpr P made{};
+  constexpr P copied = P::Default;
+  EXPECT_EQ(made.ToArray(), expected);
+  EXPECT_EQ(copied.ToArray(), expected);
 }
 
 TEST(ChainGeometryParams, EveryFieldIsClampedToItsRange) {
@@ -30,23 +52,56 @@
     float in;
     float stored;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {P::kProximalMin, -200.0f, -180.0f}, {P::kProximalMin, 30.0f, 0.0f},      {P::kThumbDistalMin, 5.0f, 0.0f},
       {P::kMiddleMax, -5.0f, 0.0f},        {P::kTwistLimit, 190.0f, 180.0f},    {P::kThumbPlaneAngle, 200.0f, 180.0f},
       {P::kThumbPlaneAngle, -90.0f, -90.0f}, {P::kIterations, 25.0f, 20.0f},    {P::kIterations, -1.0f, 0.0f},
       {P::kSpreadLimit, 45.0f, 45.0f},
   };
-  for (const Case& c : cases) {
-    std::array<float, 14> values = P::Default.ToArray();
-    // The other thirteen slots keep their in-range defaults, so a wrong result can only come from
-    // this field. A twist limit of 190, for example, reads back as 180.
-    values[c.field] = c.in;
-    EXPECT_EQ(P::FromArray(values).ToArray()[c.field], c.stored) << "field " << c.field << " given " << c.in;
+  // The whole table once more, clamped by the compiler.
+  constexpr auto folded = [] {
+    std::array<float, std::size(cases)> results{};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      results[i] = DefaultWith(cases[i].field, cases[i].in).ToArray()[cases[i].field];
+    }
+    return results;
+  }();
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(DefaultWith(c.field, c.in).ToArray()[c.field], c.stored) << "field " << c.field << " given " << c.in;
+    EXPECT_EQ(folded[i], c.stored) << "field " << c.field << " given " << c.in << " at compile time";
   }
   // A NaN passes the clamps, and is never equal.
   const P withNaN = P::Default.WithTwistLimit(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(std::isnan(withNaN.TwistLimit()));
   EXPECT_FALSE(withNaN.Equals(withNaN));
+}
+
+TEST(ChainGeometryParams, AngleClampsAreConstantAndKeepTheirBounds) {
+  constexpr std::array<float, 5> negative{P::ClampNegativeAngle(-180.5f), P::ClampNegativeAngle(-180.0f),
+                                          P::ClampNegativeAngle(-90.0f), P::ClampNegativeAngle(0.0f),
+                                          P::ClampNegativeAngle(0.5f)};
+  const std::array<float, 5> expectedNegative{-180, -180, -90, 0, 0};
+  EXPECT_EQ(negative, expectedNegative);
+
+  constexpr std::array<float, 5> positive{P::ClampPositiveAngle(-0.5f), P::ClampPositiveAngle(0.0f),
+                                          P::ClampPositiveAngle(90.0f), P::ClampPositiveAngle(180.0f),
+                                          P::ClampPositiveAngle(180.5f)};
+  const std::array<float, 5> expectedPositive{0, 0, 90, 180, 180};
+  EXPECT_EQ(positive, expectedPositive);
+}
+
+TEST(ChainGeometryParams, NamedAccessorsAreConstantAndReadTheirOwnField) {
+  // Three of the defaults are 90, which would hide a swap; here every field differs.
+  constexpr P p(10.0f, -20.0f, 30.0f, -40.0f, 50.0f, -60.0f, 70.0f, -80.0f, -90.0f, 100.0f, -110.0f, 120.0f,
+                130.0f, 14.0f);
+  constexpr std::array<float, 14> read{
+      p.TwistLimit(),     p.ProximalMin(),    p.ProximalMax(), p.MiddleMin(),       p.MiddleMax(),
+      p.DistalMin(),      p.DistalMax(),      p.ThumbPlaneAngle(), p.ThumbMiddleMin(), p.ThumbMiddleMax(),
+      p.ThumbDistalMin(), p.ThumbDistalMax(), p.SpreadLimit(), p.Iterations()};
+  const std::array<float, 14> expected{10, -20, 30, -40, 50, -60, 70, -80, -90, 100, -110, 120, 130, 14};
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(p.ToArray(), expected);
 }
 
 TEST(ChainGeometryParams, JointAccessorsAndCopiesPickTheirField) {
@@ -99,6 +154,13 @@
   EXPECT_FLOAT_EQ(avg.ThumbPlaneAngle(), 65.0f);
 
   EXPECT_TRUE(ChainGeometryParamsSum().ToParams().Equals(P::Default)) << "no weight: the defaults";
+  // An empty sum is a constant too: fifteen zeros that no code has to write.
+  constexpr ChainGeometryParamsSum empty{};
+  const std::array<float, 15> zeros{};
+  EXPECT_EQ(empty.Sums(), zeros);
+  EXPECT_EQ(empty.WeightSum(), 0.0f);
+  EXPECT_TRUE(empty.ToParams().Equals(P::Default));
+
   ChainGeometryParamsSum cancelling;
   // The weighted twists leave 90 - 15 = 75 over a weight of 0, so dividing would give infinity
   // instead of a setting.
